Quick pin can miss what is on the clipboard. When the clipboard carries several formats, readClipboardContent settles on the first one present, even if it holds nothing useful. An empty file list hides text, and blank or unreadable text hides an image copied along with it. White space alone is handed on as text to pin, although it shows nothing.

A format that yields nothing usable should give way to the next: files, then text, then image, including the second DIB format when the first is refused. Blank text should count as no content. Text with visible characters must keep its surrounding white space.

The clipboard often holds one copy in several formats, and readClipboardContent has to choose among them. Today it chooses with an if / else-if chain: a CF_HDROP handle first, then CF_UNICODETEXT, then CF_TEXT, and the image decoders only in the final else. The order of priority is sensible. The trouble is that each condition asks whether a format is present, not whether it gives anything.

The comment above the function says so openly: a text block that cannot be read does not lead on to the image branch. The effect is that a useless block wins over a useful one. A drop list from which no non-empty path is read leaves content.files empty and still skips the text. An empty text block leaves content.text empty and still skips the image. In both cases the caller gets an empty result although the clipboard holds something that could be pinned.

Blank text is the more likely variant. Suppose a program puts L"\r\n" beside an 800 by 600 PNG, as a spreadsheet probably does when cells without text are copied. The Unicode block is 6 bytes with its terminator, so wcsnlen may look at 3 characters and finds 2. The present code assigns these two characters to content.text, returns true and never reaches the decoders. The result has text L"\r\n", width 0 and height 0, which most likely ends as a card with nothing to see on it.

With the new lines the same input goes differently. The Unicode reader assigns L"\r\n", isBlankText finds only white space, and the reader answers false. CF_TEXT gets its try and, if it holds the same line break, answers false too. content.text is then cleared and the PNG decoder fills width 800, height 600 and the pixels. The caller receives exactly one kind of content, and it is the picture.

The second example is an empty drop list together with the text L"abc". Now the CF_HDROP handle is non-null, the loop adds no path, and the else-if chain ends with everything empty. Afterwards content.files is still empty at the check that follows the loop, so the search goes on and the result has text L"abc". If the list names even one path, the callback returns there, and neither text nor image is looked at, as is the case today.

I turn the chain into a sequence with early returns inside the callback, and do not add further conditions to the else-if lines. Whether a format is usable is known only after it has been read, and an else-if cannot look back at what the previous branch produced. Returning from the callback is safe, because it is a void lambda and content is captured by reference. It still begins with content = {}, so a repeated run starts clean.

For text I let the two readers report through the value that blockOf already passes back. At present that value is ignored in both text branches, and both readers end with return true. If they return !isBlankText(content.text) instead, one flag, hasText, covers a missing block, a block that cannot be converted and a block of white space. The availability checks in front of them become unnecessary, provided blockOf answers false when the clipboard has no handle for the format; it probably does, but that is worth checking.

CF_TEXT becomes a real fallback and no longer an alternative for the case where the Unicode format is absent. Windows normally synthesises each text format from the other, so the second try mostly repeats the first answer and costs little. It matters when the Unicode block exists but cannot be obtained or locked. Its own failure path, the return false when wide is below 1, stays as it is and now leads on to the image.

The definition of blank deserves some care. Nimb::isAnySpace counts every character that iswspace treats as white space, Unicode's spaces included, so a lone no-break space should be blank as well. std::all_of gives true for an empty range, so one helper answers both for empty text and for white space. I prefer that to comparing the result of Nimb::trim with an empty string, because trim builds a copy of what may be a long text merely to ask whether anything is left.

The test only decides whether the text counts; it does not change it. Text such as L"  x\r\n" contains a visible character, so it is returned with its leading blanks and its line end, as today. Trimming here would alter indented code and the like for everyone who pins it, and nothing in this problem calls for that.

Clearing content.text before the image part is a necessary step. The header promises that at most one of text, files and image is filled. Without the clear, blank text would remain beside a decoded picture, and a caller that looks at text before the image would still pin the blank. It also makes the outcome clean when no image exists either: a clipboard with nothing but L" " gives an empty result, where it gives L" " now. That is a deliberate difference for callers.

The image part has a smaller form of the same weakness. It picks CF_DIBV5 when that is available and CF_DIB otherwise, so a refused CF_DIBV5 block means that CF_DIB is never tried. decodeClipboardDib accepts only BI_RGB data of 24 or 32 bits, and a V5 block may well use bit fields, so the refusal is realistic. CF_BITMAP often rescues this today, but only if that handle can be had and decoded. Trying both DIB formats in order fits the existing || chain, and the clean-up after a total failure stays in place.

The surrounding comments have to follow, since the one above the function and the one about the DIB formats would both become false. The opening comment of the file describes sources taking turns, so it is the right place to say that clipboard formats now do the same. No signature changes, and ClipboardContent keeps its shape. The program uses the function through its header, so any test that expects blank text back from it would have to be looked at first.

Tests should put real formats on the clipboard and read them back. The useful cases are L"\r\n" with an image, giving the image and empty text; blank text alone, giving an empty result; an empty drop list with text, giving the text; and padded text, returned unchanged. Two further cases should guard the priority: a file list with text still gives only files, and visible text with an image still gives only text.

@@ -5,7 +5,8 @@
  * one clipboard read. Paths go through quickPinFiles, which sends a single loadable image on to
  * quickPinImage; text goes through pinTextQuickly. The shell lookups create COM objects, so the
  * calling thread needs COM initialised; a failure there gives an empty list and the next source
- * gets its turn.
+ * gets its turn. The formats of the clipboard take turns in the same way: one that is present but
+ * holds nothing to pin, such as blank text, gives way to the next.
  */
 #include "Pin/QuickPin.h"
 
@@ -17,6 +18,7 @@
 #include <servprov.h>
 #include <wrl/client.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "Core/ClipboardDecode.h"
@@ -51,6 +53,11 @@
     ComPtr<IShellView> shellView;
     return SUCCEEDED(browser->QueryActiveShellView(&shellView)) && shellView &&
            SUCCEEDED(shellView.As(&view));
+}
+
+// True for text that would show nothing on a pin: no characters at all, or only white space.
+bool isBlankText(const std::wstring& text) {
+    return std::all_of(text.begin(), text.end(), Nimb::isAnySpace);
 }
 
 // A false from quickHangText means the plug-in did not take the text, so the ordinary text pin
@@ -137,8 +144,10 @@
     return out;
 }
 
-// Picks one kind by priority: files, then text, then image. The format that is present decides the
-// branch, so a text block that cannot be read does not lead on to the image branch.
+// Picks one kind by priority: files, then text, then image. What a format yields decides, not its
+// mere presence: a file list without a path, or text that is blank or cannot be read, leads on to the
+// next kind. Text that is not blank keeps its leading and trailing white space. The result is empty
+// when no format yields anything.
 ClipboardContent readClipboardContent() {
     ClipboardContent content;
     // Runs use on the locked block and unlocks it afterwards. The clipboard keeps ownership of the
@@ -167,16 +176,21 @@
                 path.resize(length);
                 if (!path.empty()) content.files.push_back(path);
             }
-        } else if (IsClipboardFormatAvailable(CF_UNICODETEXT)) {
-            blockOf(CF_UNICODETEXT, [&](void* data, size_t size) {
-                const wchar_t* text = static_cast<const wchar_t*>(data);
-                // The block can be larger than the text or lack a terminator, so the scan is
-                // bounded: 10 bytes allow at most 5 characters.
-                content.text.assign(text, wcsnlen(text, size / sizeof(wchar_t)));
-                return true;
-            });
-        } else if (IsClipboardFormatAvailable(CF_TEXT)) {
-            blockOf(CF_TEXT, [&](void* data, size_t size) {
+        }
+        // A drop list can be present and still name no path, so only a path that was read ends the
+        // search here.
+        if (!content.files.empty()) return;
+        // Both text readers answer true only for text worth pinning, so blank text counts the same as
+        // text that cannot be read.
+        bool hasText = blockOf(CF_UNICODETEXT, [&](void* data, size_t size) {
+            const wchar_t* text = static_cast<const wchar_t*>(data);
+            // The block can be larger than the text or lack a terminator, so the scan is
+            // bounded: 10 bytes allow at most 5 characters.
+            content.text.assign(text, wcsnlen(text, size / sizeof(wchar_t)));
+            return !isBlankText(content.text);
+        });
+        if (!hasText) {
+            hasText = blockOf(CF_TEXT, [&](void* data, size_t size) {
                 const char* text = static_cast<const char*>(data);
                 int length = int(strnlen(text, size));
                 // With an explicit length no terminator is counted or written, so wide is the
@@ -185,28 +199,30 @@
                 if (wide < 1) return false;
                 content.text.resize(size_t(wide));
                 MultiByteToWideChar(CP_ACP, 0, text, length, content.text.data(), wide);
-                return true;
+                return !isBlankText(content.text);
             });
-        } else {
-            auto decodeBlock = [&](UINT format, bool png) {
-                return format && blockOf(format, [&](void* data, size_t size) {
-                           return png ? decodeClipboardPng(data, size, content.width, content.height, content.bgra)
-                                      : decodeClipboardDib(data, size, content.width, content.height, content.bgra);
-                       });
-            };
-            // The || stops at the first decoder that succeeds. Only one of the two DIB formats is
-            // tried, and CF_BITMAP below is the last resort.
-            bool ok = decodeBlock(RegisterClipboardFormatW(L"PNG"), true) ||
-                      decodeBlock(IsClipboardFormatAvailable(CF_DIBV5) ? CF_DIBV5 : CF_DIB, false);
-            if (!ok)
-                if (HANDLE bitmap = GetClipboardData(CF_BITMAP))
-                    ok = decodeClipboardBitmap(static_cast<HBITMAP>(bitmap), content.width, content.height, content.bgra);
-            // A failed decoder may have left a size or pixels behind; clearing them keeps the
-            // result recognisably empty for quickPin.
-            if (!ok) {
-                content.width = content.height = 0;
-                content.bgra.clear();
-            }
+        }
+        if (hasText) return;
+        // Blank text must not stay beside an image, since at most one kind may be filled.
+        content.text.clear();
+        auto decodeBlock = [&](UINT format, bool png) {
+            return format && blockOf(format, [&](void* data, size_t size) {
+                       return png ? decodeClipboardPng(data, size, content.width, content.height, content.bgra)
+                                  : decodeClipboardDib(data, size, content.width, content.height, content.bgra);
+                   });
+        };
+        // The || stops at the first decoder that succeeds. Each DIB format gets its own try, because
+        // decodeClipboardDib can refuse one and accept the other. CF_BITMAP below is the last resort.
+        bool ok = decodeBlock(RegisterClipboardFormatW(L"PNG"), true) || decodeBlock(CF_DIBV5, false) ||
+                  decodeBlock(CF_DIB, false);
+        if (!ok)
+            if (HANDLE bitmap = GetClipboardData(CF_BITMAP))
+                ok = decodeClipboardBitmap(static_cast<HBITMAP>(bitmap), content.width, content.height, content.bgra);
+        // A failed decoder may have left a size or pixels behind; clearing them keeps the
+        // result recognisably empty for quickPin.
+        if (!ok) {
+            content.width = content.height = 0;
+            content.bgra.clear();
         }
     }, clipboardWatchWindow);
     return content;
